DamagedDefaultsReadAsEmpty proves that the store recovers from an empty defaults file only. Writing after each of the other damaged contents goes unchecked, so a store stuck on a truncated file would pass. Every damaged content should be shown to give way to a clean, private file.

The loop writes four damaged contents in turn and checks that selectedPath() gives std::nullopt for each. The call to DefaultsStore::set comes after the loop, when the file holds the last content, the empty string. An empty file is probably the easiest one to recover from, because it has no old text to parse or preserve. The comment says that a damaged file must not block later writes, but the test shows this for one content out of four.

Take the unclosed object that names "/x". Under the present lines, its round ends once selectedPath() gives std::nullopt, so a set that returned an error for that content would go unnoticed. With the write inside the loop, the same store fails in the first round, and the message carries the content. The array "[\"/x\"]" and the bytes "\xff\xfe" get the same treatment.

DefaultsStore promises more than a successful write: a damaged file is replaced by one that holds just the new key, with mode 0600. I therefore write an unrelated key, "first", before the home folder key. After the unclosed object, the parsed file must equal {"first": "one"}; if I wrote the home folder key straight away, it would hide a member salvaged from the damaged text. I read the file with files::readFile and parse it with parseObject, because looking up single keys through the store cannot show that no others exist. The mode check matters here because writeAtomic creates the damaged file with its default mode, not the private one.

The existing check that "/x" can be remembered and read back moves into each round, after the checks on the file. This also means that rounds after the first start from a file that held a valid "/x", so the std::nullopt check now catches a stale value as well. The comment about the file left by the last round no longer applies and has to be replaced. Since the test now calls the JSON reader directly, it should include that header itself. The store needs no change, as its documented contract already covers these expectations.

@@ -10,6 +10,7 @@
 
 #include "app/storage/defaults_store.h"
 #include "core/runtime/files.h"
+#include "core/runtime/json.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/test_support.h"
 
@@ -80,11 +81,17 @@
     for (const char* content : {"{\"OrvelloSelectedHomeDirectory\": \"/x\"", "[\"/x\"]", "\xff\xfe", ""}) {
         ASSERT_FALSE(files::writeAtomic(file, content));
         EXPECT_EQ(HomeDirectory::selectedPath(), std::nullopt) << content;
+        // A damaged file must not block later writes. Another key goes first, so that a home folder
+        // salvaged from the damaged text would show up beside it.
+        ASSERT_FALSE(DefaultsStore::set("first", "one")) << content;
+        auto written = files::readFile(file);
+        ASSERT_TRUE(written.has_value()) << content;
+        EXPECT_EQ(brindle::json::parseObject(*written), (Json{{"first", "one"}})) << content;
+        EXPECT_EQ(files::modeOf(file), 0600u) << content;
+
+        ASSERT_FALSE(DefaultsStore::set("OrvelloSelectedHomeDirectory", "/x")) << content;
+        EXPECT_EQ(HomeDirectory::selectedPath(), "/x") << content;
     }
-    // The file is still the empty one from the last round, so a damaged file must not block later
-    // writes.
-    ASSERT_FALSE(DefaultsStore::set("OrvelloSelectedHomeDirectory", "/x"));
-    EXPECT_EQ(HomeDirectory::selectedPath(), "/x");
 }
 
 }  // namespace
